The small document that tests generated lambdas in generic and nested bodies promises more than it checks. Its comment names a module variable and a field default, yet the document declares neither, and it is checked under the earlier revision alone. We want method values covered in both of those places, and the document checked under the earlier and the later revision, so that a skipped function body there makes the test fail.

`GeneratedLambdasInGenericAndNestedBodies` checks one document and then calls `expect_same_functions`, which has to compare at least two modules. The comment above the document lists where method values occur: a generic function, a lambda, a method of a local struct, a module variable and a field default. The text ends with `in_local_struct`, though, and has no module variable and no field with a default. A reader who trusts the comment believes two cases are covered that are not. The test is also a plain `TEST_F` on `ModuleFunctions`. The `CheckedDocument` constructor takes a `Revision` that defaults to `Revision::Earlier`, so the later revision never sees this document.

The two missing places matter because of how `body_may_hold_fns` works. The parser clears this flag for a body it builds without a function, and the resolver sets it again when it puts a generated lambda there. A bare `b.get` as an initialiser would sit in no body at all, so there would be no flag to get wrong. I therefore give the module variable and the field default a written lambda each, and put the method value inside that lambda. Each lambda's body starts out without a function and should gain one only while it is checked, which is the situation the test is about. The comment has to say this, since the method values are then in lambda bodies and not outside every body.

For the revisions I prefer a parameterised fixture to a second copy of the test, because two copies of the document would drift apart. `ModuleFunctionsInRevision` derives from `CheckedDocument` and `WithParamInterface<Revision>` and passes `GetParam()` to the base constructor, where the analyzer is built. I leave `ModuleFunctions` unparameterised: its other test may expect things that hold in one revision only, and that would need checking first. The visible effect is that this test gets a new full name and runs twice, with the suffixes `earlier` and `later`.

As an example, suppose the resolver forgets to set the flag for a lambda held by a module variable. With the present document nothing has that shape, so the two lists agree and the test passes. With `from_variable` in the document, the walk through every body should reach the lambda and the function generated for `b.get`, while `module_functions` stops at the lambda. The lists then differ in length and the comparison fails. The lambda in `WithDefault` does the same for a field default.

I keep the existing assertion as it is and do not add exact function counts or a check for an empty error list. How many functions the checker generates, and whether the later revision accepts every line without a diagnostic, still has to be confirmed. Agreement between the two walks must hold in either case, so that is what the test should pin down, once per revision.

@@ -176,10 +176,18 @@
     EXPECT_GE(expect_same_functions(analyzer, "document"), 2u);
 }
 
-TEST_F(ModuleFunctions, GeneratedLambdasInGenericAndNestedBodies) {
+// Small documents checked under each language revision.
+class ModuleFunctionsInRevision : public test_support::CheckedDocument,
+                                  public ::testing::WithParamInterface<Revision> {
+protected:
+    ModuleFunctionsInRevision() : CheckedDocument(GetParam()) {}
+};
+
+TEST_P(ModuleFunctionsInRevision, GeneratedLambdasInGenericAndNestedBodies) {
     // Method values inside a generic function's body (checked through its
     // instance or not at all), in a lambda's body, in a local struct's
-    // method, and in a module variable and a field default outside any body.
+    // method, and in the lambdas that a module variable and a field default
+    // hold outside any function.
     check_document(R"(
 struct Box { v: int; func get() int { return this.v; } }
 
@@ -205,9 +213,28 @@
     }
     return Local{b: Box{v: 3}}.call();
 }
+let from_variable = func() int {
+    let b = Box{v: 4};
+    let g = b.get;
+    return g();
+};
+struct WithDefault {
+    call: func() int = func() int {
+        let b = Box{v: 5};
+        let g = b.get;
+        return g();
+    };
+}
 )");
     EXPECT_GE(expect_same_functions(analyzer, "document"), 2u);
 }
 
+std::string revision_case_name(const ::testing::TestParamInfo<Revision>& info) {
+    return info.param == Revision::Later ? "later" : "earlier";
+}
+
+INSTANTIATE_TEST_SUITE_P(Revisions, ModuleFunctionsInRevision,
+                         ::testing::Values(Revision::Earlier, Revision::Later), revision_case_name);
+
 }  // namespace
 }  // namespace zk
